The texts that two instances exchange during a hand-over are spread over the code that uses them. The "OK" answer is written out separately by the sender and the receiver. The request line is assembled inside HandOver but taken apart inside the connection handler, and the 500 ms and 100 ms waits are bare numbers repeated in a comment. Someone changing the wording on one side can easily miss the other, and the hand-over then fails. Please make the exchange readable and maintainable in one place, with the same bytes, waits and signals as today.

The exchange between a second start and the running instance is a small text protocol, and its wording is only half collected. OpenCommand and ActivateCommand are constants in the unnamed namespace. The answer has no such constant: the readyRead handler writes the literal "OK\n", and HandOver compares what it reads with a second literal "OK\n". Nothing ties those two literals together except that they happen to be equal.

The request line has the same weakness in a less obvious form. HandOver decides between the two commands, percent-encodes the file and appends '\n' in the middle of its retry loop. The handler reverses those steps in a lambda: it chops one character, tests for OpenCommand, skips its length and decodes the rest. The rules that must mirror each other, namely the prefix, the encoding and the single newline, therefore live in two functions, and a reader has to hold both in mind to check them.

A mismatch would be awkward to diagnose. Suppose the receiver's answer gained a word while the comparison in HandOver stayed as it is. The running instance would still queue its signal, but the sender would see a wrong answer, pause and try again until the deadline. The same file could then be requested repeatedly, and the sender would finally return false. The compiler would accept all of this, because each literal is valid on its own.

I want to keep the protocol exactly as it is and change only where it is expressed. The texts go together in the unnamed namespace, with AcceptedReply beside the two existing commands. I define AcceptedReply with its newline included, because both sides use the whole line: one passes it to write, and the other compares it with the result of readLine.

For the request I add a pair of functions, RequestLine and RequestedFile, one directly after the other. The first turns a file into the complete line, and the second turns a complete line back into the file. With the '\n' of one next to the chopped(1) of the other, the symmetry can be checked at a glance. Sharing only more constants would be a smaller step, but it would leave the encoding and decoding rules in separate functions, and those are the part that is hardest to compare.

RequestedFile returns std::optional<QString>, not a plain QString where empty means activation. The plain version looks attractive because an empty file means activation in HandOver, but it would alter the handler. Today the line "OPEN \n" satisfies the startsWith test and leads to OpenRequested with an empty string. An optional that holds an empty string keeps that case apart from std::nullopt, which stands for any line without the "OPEN " prefix.

Take the file "/data/run 1.DAT" as an example. Under the present lines HandOver sends "OPEN %2Fdata%2Frun%201.DAT\n", and the handler drops the newline, skips the five characters of "OPEN " and decodes the rest to "/data/run 1.DAT". Under the new lines RequestLine produces the same bytes and RequestedFile gives back the same string, so OpenRequested carries the same value. With an empty file, both versions send "ACTIVATE\n", and the handler ends in the branch that emits ActivateRequested.

The handler also treats an unknown line as an activation today, since everything that does not start with OpenCommand falls into the else branch. I keep that, because rejecting such lines would be a change of protocol behaviour and not of presentation. The decoding now happens just before the answer is written, whereas today it happens just after the flush. This does not affect the signals: both are still queued through QMetaObject::invokeMethod with Qt::QueuedConnection after the answer is flushed.

On the sender's side, the write, the flush, the wait and the comparison form one step, so I put them in RequestAccepted. HandOver then shows only its retry policy: connect, ask, disconnect, return on success, otherwise pause. The function takes the socket by reference and the deadline by const reference, because it only needs the remaining time. HandOver keeps disconnectFromServer itself, between obtaining the result and testing it, so the disconnection still happens after both a good and a bad answer.

The lower bound of 1 ms in the wait needs care when it moves. An expired deadline gives a remainingTime of 0 and an unbounded one gives -1, and std::max turns either into 1. Without that bound, -1 would make waitForReadyRead wait without end. I keep the expression and its comment unchanged. I also include <algorithm>, which declares std::max, alongside <optional>, so the helpers do not depend on Qt headers pulling these in.

The two waits become ConnectWaitMs and RetryPauseMs, with the values 500 and 100. The comment above HandOver currently repeats both numbers, so changing a value would make the comment false. Referring to the names removes that duplication. I do not turn the waits into parameters: callers already choose the total through timeoutMs, and the pace of individual attempts is an internal matter. The signature stays as it is, so the start-up code that calls HandOver with a root and a file keeps working.

I considered a small request class with a command enumeration, and I also considered sharing the format through the header. Neither seems worthwhile here. There are two commands, and both ends of the conversation are member functions of TSingleInstance in this one source file, so file-local functions are enough. Making them public would add an interface that no caller needs, and an enumeration would only repeat what the optional already says.

The existing tests call HandOver with a name, with an empty QString and against a root where nobody listens, using timeouts of 5000 and 300. Those are the right cases to hold this work to, because they go through the public function and should need no adjustment. If more coverage is wanted, a useful check is a file name containing a space, a percent sign and a line break, which has to arrive in OpenRequested unchanged. A raw socket that sends "OPEN \n" could pin down the difference between an empty file and an activation.

@@ -16,6 +16,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "ui/main/qt_util.h"
 
 namespace ws::ui {
@@ -23,8 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr char OpenCommand[] = "OPEN ";
+// The texts of the exchange between two instances. The sender and the receiver both take them from
+// here, so the two sides always agree on the wording.
+constexpr char OpenCommand[] = "OPEN ";  // followed by the percent-encoded file
 constexpr char ActivateCommand[] = "ACTIVATE";
+constexpr char AcceptedReply[] = "OK\n";  // the whole answer, with its newline
+
+// How long one attempt of HandOver waits for a connection, and how long it pauses before the next.
+constexpr int ConnectWaitMs = 500;
+constexpr int RetryPauseMs = 100;
 
 // Falls back to the absolute path when weakly_canonical fails, so different spellings of one root
 // give one server name where they can be resolved.
@@ -32,6 +42,35 @@
     std::error_code ec;
     fs::path c = fs::weakly_canonical(p, ec);
     return ec ? fs::absolute(p, ec) : c;
+}
+
+// The line that asks for file, or only for activation when file is empty. The file is
+// percent-encoded, so any file name travels on one line. RequestedFile is the reverse.
+QByteArray RequestLine(const QString& file) {
+    if (file.isEmpty()) return QByteArray(ActivateCommand) + '\n';
+    return QByteArray(OpenCommand) + QUrl::toPercentEncoding(file) + '\n';
+}
+
+// The file that a complete request line asks for. A line without OpenCommand has none and counts
+// as an activation.
+std::optional<QString> RequestedFile(const QByteArray& requestLine) {
+    // chopped(1) drops the trailing newline that readLine keeps.
+    const QString line = QString::fromUtf8(requestLine).chopped(1);
+    if (!line.startsWith(QLatin1String(OpenCommand))) return std::nullopt;
+    return QUrl::fromPercentEncoding(line.mid(static_cast<int>(qstrlen(OpenCommand))).toUtf8());
+}
+
+// Sends one request line over a connected socket and waits for the answer until the deadline.
+// Only the exact AcceptedReply counts as an answer.
+bool RequestAccepted(QLocalSocket& socket, const QByteArray& requestLine, const QDeadlineTimer& deadline) {
+    socket.write(requestLine);
+    socket.flush();
+    // The wait is at least 1 ms, so an expired deadline (0) or an unbounded one (-1) never
+    // turns into a zero or endless wait.
+    while (!socket.canReadLine() &&
+           socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+    }
+    return socket.canReadLine() && socket.readLine() == AcceptedReply;
 }
 } // namespace
 
@@ -95,15 +134,13 @@
             // A partial line waits for the next readyRead, and only the first complete line is
             // read each time.
             if (!socket->canReadLine()) return;
-            // chopped(1) drops the trailing newline that readLine keeps.
-            const QString line = QString::fromUtf8(socket->readLine()).chopped(1);
-            socket->write("OK\n");
+            const std::optional<QString> requested = RequestedFile(socket->readLine());
+            socket->write(AcceptedReply);
             socket->flush();
             // The request is carried out once the caller has its answer.
-            if (line.startsWith(QLatin1String(OpenCommand))) {
-                const QString file =
-                    QUrl::fromPercentEncoding(line.mid(static_cast<int>(qstrlen(OpenCommand))).toUtf8());
-                QMetaObject::invokeMethod(this, [this, file] { emit OpenRequested(file); }, Qt::QueuedConnection);
+            if (requested) {
+                QMetaObject::invokeMethod(
+                    this, [this, file = *requested] { emit OpenRequested(file); }, Qt::QueuedConnection);
             } else {
                 QMetaObject::invokeMethod(this, [this] { emit ActivateRequested(); }, Qt::QueuedConnection);
             }
@@ -111,8 +148,8 @@
     }
 }
 
-// Runs blocking on the calling thread. Each attempt waits up to 500 ms to connect and then 100 ms
-// more, until timeoutMs has passed.
+// Runs blocking on the calling thread. Each attempt waits up to ConnectWaitMs to connect, and a
+// failed one is followed by a pause of RetryPauseMs, until timeoutMs has passed.
 bool TSingleInstance::HandOver(const fs::path& dataRoot, const QString& file, int timeoutMs) {
     const QString name = ServerName(dataRoot);
     QDeadlineTimer deadline(timeoutMs);
@@ -120,23 +157,13 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(500)) {
-            // Percent-encoded, so any file name travels on one line.
-            const QByteArray request =
-                file.isEmpty() ? QByteArray(ActivateCommand) : QByteArray(OpenCommand) + QUrl::toPercentEncoding(file);
-            socket.write(request + '\n');
-            socket.flush();
-            // The wait is at least 1 ms, so an expired deadline (0) or an unbounded one (-1) never
-            // turns into a zero or endless wait.
-            while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-            }
-            // Only the exact line "OK\n" counts as an answer. Anything else leads to another
-            // attempt until the deadline.
-            const bool ok = socket.canReadLine() && socket.readLine() == "OK\n";
+        if (socket.waitForConnected(ConnectWaitMs)) {
+            // Without the expected answer, another attempt follows until the deadline.
+            const bool accepted = RequestAccepted(socket, RequestLine(file), deadline);
             socket.disconnectFromServer();
-            if (ok) return true;
+            if (accepted) return true;
         }
-        QThread::msleep(100);
+        QThread::msleep(RetryPauseMs);
     }
     return false;
 }
